The pause scene can be advanced with a plain input function or with a sampler, and both calls promise the same handling of time and the same refusals. The tests hold only the plain call to most of that. For the sampled call, nothing checks a budget that ends before the next VSYNC event, a finished scene, the exception type for a missing input source, an armed wait that loses its interrupt, or the time totals of a whole run. Please hold the sampled call to these same expectations, so that a fault there fails a test. Keep the existing checks.

`pause::Scene` has two ways to spend host time, `advance_elapsed` and `advance_elapsed_sampled`. They differ in where the keys come from, but the scene's header gives them one contract: both return the unspent part of the budget, and both throw `std::invalid_argument` when the input source is missing. The tests about budgets and refusals call mostly the first one, so a regression confined to the second could go unnoticed.

The clearest flaw is in the refusal test. It compares the message "pause keyboard provider missing" for both calls, but `EXPECT_THROW` with `std::invalid_argument` is applied only to `advance_elapsed`. `message_of` catches `std::exception` by default, so it says nothing about the type. Suppose the sampled call threw a `std::logic_error` with the same text: the present lines would pass, although the contract is broken. With an `EXPECT_THROW` for the sampled call as well, that case fails.

The short-budget test has a similar gap. It passes 1000 ns and a constant 0x1000 word to `advance_elapsed`, then expects 0 ns left, 1000 ns reported as spent, the clock at 1000, no events, the opening phase and `held` still 0x1000. If the sampled call returned those 1000 ns as unspent after moving the clock, no line of this test would notice. Run through both calls, the same input has to give the same six results, and the sampled case then fails with 1000 left instead of 0.

The finished-scene test has the same shape. A budget of 12345 ns must come back whole, with the event count and the clock unchanged, yet only `advance_elapsed` is asked. I keep finishing the scene with the ordinary `run()`, and then call each variant on that finished scene. The first call must change nothing, so the second starts from the same state and both can be compared with the same saved `clock` and `events`. It also keeps the test about what happens after the end, not about how the sampled path reaches it.

For the wait that loses its interrupt, the order matters: the first 1000 ns arm the wait, then `irq_owned` is cleared, and the next advance must refuse with "VSYNC wait has no IRQ owner". Here a shared scene would not do, because the first variant would leave it with an armed wait and a clock without an interrupt. Each pass therefore builds its own `PauseRun`. The short-budget test does the same, since its expected clock value of 1000 holds only for a fresh timeline.

All three tests need one advance with a constant key word, through either call. Writing that out at each place would repeat two lambdas with different signatures, one returning `unsigned short` and one taking an `Operation` and returning a `Snapshot`. I put the choice into a small `advance` member of `PauseRun`, next to `run`, with a `sampled` flag that means the same as the existing one. The spent callback defaults to an empty one, so the finished-scene test still passes an empty callback, as it does today. The sampler wraps the word in a `Snapshot` with a zero shift byte.

I considered extending `run` instead, since it already chooses between the two calls. It hands the scene one full refresh period at a time from the timeline, though, and these tests need budgets such as 1000 or 12345 ns that belong to no refresh. Separate copies of the tests for the sampled call would also work, but the two copies could drift apart. That is how a contract for two calls ends up checked for one, so I prefer a loop over `{false, true}` in the same test. Each looped assertion prints `sampled`, so a failure shows which call broke.

The resume test already drives a whole run through the sampler, but after checking the result and the selection it goes straight on to the golden comparison. Two sums can be checked there without a new scenario. The spent and returned nanoseconds must add up to `refresh * refresh_ns`, and the clock must equal the spent total. If the sampled call moved the clock by some span without reporting it, the second sum would fail and name the discrepancy directly. These checks add no note to the timeline, so the transcript and its golden file are unaffected.

I leave the `no_irq` case on the plain input function. It relies on a key that changes after a set number of reads, and the sampled path probably need not read the keys the same number of times by a given event. Asserting the same clock position there would pin a detail I would first have to check. The cases I do extend use a constant word, so the number of reads has no influence on them.

Nothing in the scene has to change, because these expectations follow from the contract both calls already have. Every present expectation for `advance_elapsed` stays with the same values: 0, 1000 and 12345 ns, and the same message texts. The test file needs no new include, since the pause header already brings in the input types that the sampler uses.

@@ -92,6 +92,15 @@
             },
             [&] { return scene.result != 0; }, limit);
     }
+    // One advance with a constant key word; sampled picks the entry point as in run().
+    std::uint64_t advance(std::uint64_t budget, std::uint16_t word, bool sampled,
+                          const pause::SpentCallback& on_spent = {}) {
+        if (sampled) {
+            return scene.advance_elapsed_sampled(
+                budget, [word](vp::pc98_input::Operation) { return vp::pc98_input::Snapshot{word, 0}; }, on_spent);
+        }
+        return scene.advance_elapsed(budget, [word]() -> unsigned short { return word; }, on_spent);
+    }
     // Counts the recorded events of one kind.
     std::size_t count(std::int32_t kind) const {
         std::size_t n = 0;
@@ -135,6 +144,9 @@
     run.run(200, true);
     ASSERT_EQ(run.scene.result, pause::Scene::result_resume);
     EXPECT_EQ(run.scene.selection, 0);
+    // The sampled path accounts for its time as the plain one does.
+    EXPECT_EQ(run.timeline.spent_ns + run.timeline.returned_ns, run.timeline.refresh * refresh_ns);
+    EXPECT_EQ(run.timeline.clock.now_ns, run.timeline.spent_ns);
     run.timeline.note("reads " + run.timeline.operations);
     const std::string message = vesk::test::compare_golden("main/golden/pause_resume.txt", run.timeline.transcript());
     EXPECT_TRUE(message.empty()) << message;
@@ -198,17 +210,18 @@
 // advance_elapsed returns 0 and the spent callback and the clock both see 1000 ns. Nothing is
 // drawn, the phase stays opening and held stays 0x1000.
 TEST(Pause, ABudgetShortOfTheNextEventIsSpentWhole) {
-    PauseRun run(0x1000);
-    unsigned long long spent = 0;
-    const std::uint64_t left =
-        run.scene.advance_elapsed(1000, [] { return static_cast<unsigned short>(0x1000); },
-                                  [&](unsigned long long ns) { spent += ns; });
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(spent, 1000u);
-    EXPECT_EQ(run.timeline.clock.now_ns, 1000u);
-    EXPECT_TRUE(run.events.empty());
-    EXPECT_EQ(run.scene.phase, pause::Scene::phase_opening);
-    EXPECT_EQ(run.scene.held, 0x1000);
+    for (const bool sampled : {false, true}) {
+        PauseRun run(0x1000);
+        unsigned long long spent = 0;
+        const std::uint64_t left =
+            run.advance(1000, 0x1000, sampled, [&](unsigned long long ns) { spent += ns; });
+        EXPECT_EQ(left, 0u) << sampled;
+        EXPECT_EQ(spent, 1000u) << sampled;
+        EXPECT_EQ(run.timeline.clock.now_ns, 1000u) << sampled;
+        EXPECT_TRUE(run.events.empty()) << sampled;
+        EXPECT_EQ(run.scene.phase, pause::Scene::phase_opening) << sampled;
+        EXPECT_EQ(run.scene.held, 0x1000) << sampled;
+    }
 }
 
 // Once result is set, advance_elapsed returns the whole budget, emits no event, leaves the clock
@@ -220,9 +233,11 @@
     ASSERT_EQ(run.scene.result, pause::Scene::result_quit);
     const auto clock = run.timeline.clock;
     const std::size_t events = run.events.size();
-    EXPECT_EQ(run.scene.advance_elapsed(12345, [] { return static_cast<unsigned short>(0x2000); }, {}), 12345u);
-    EXPECT_EQ(run.events.size(), events);
-    EXPECT_EQ(run.timeline.clock, clock);
+    for (const bool sampled : {false, true}) {
+        EXPECT_EQ(run.advance(12345, 0x2000, sampled), 12345u) << sampled;
+        EXPECT_EQ(run.events.size(), events) << sampled;
+        EXPECT_EQ(run.timeline.clock, clock) << sampled;
+    }
 }
 
 // An empty input function is refused with invalid_argument by both advance variants, with the same
@@ -233,6 +248,7 @@
     EXPECT_EQ(message_of([&] { scene.advance_elapsed(100, {}, {}); }), "pause keyboard provider missing");
     EXPECT_EQ(message_of([&] { scene.advance_elapsed_sampled(100, {}, {}); }), "pause keyboard provider missing");
     EXPECT_THROW(scene.advance_elapsed(100, {}, {}), std::invalid_argument);
+    EXPECT_THROW(scene.advance_elapsed_sampled(100, {}, {}), std::invalid_argument);
 
     // Without an interrupt the release wait runs on the raster timing; the menu's key wait refuses.
     PauseRun no_irq(0x1000, false);
@@ -247,13 +263,15 @@
     EXPECT_EQ(no_irq.count(pause::event_string), 3u);
 
     // An armed wait whose clock lost its interrupt.
-    PauseRun lost(0x1000);
-    const auto held = [] { return static_cast<unsigned short>(0x1000); };
-    // The first 1000 ns leave the scene with its wait armed; clearing irq_owned then makes the
-    // next advance refuse.
-    lost.scene.advance_elapsed(1000, held, {});
-    lost.timeline.clock.irq_owned = 0;
-    EXPECT_EQ(message_of([&] { lost.scene.advance_elapsed(1000, held, {}); }), "VSYNC wait has no IRQ owner");
+    for (const bool sampled : {false, true}) {
+        PauseRun lost(0x1000);
+        // The first 1000 ns leave the scene with its wait armed; clearing irq_owned then makes the
+        // next advance refuse.
+        lost.advance(1000, 0x1000, sampled);
+        lost.timeline.clock.irq_owned = 0;
+        EXPECT_EQ(message_of([&] { lost.advance(1000, 0x1000, sampled); }), "VSYNC wait has no IRQ owner")
+            << sampled;
+    }
 }
 
 // Host and pause words share bits 0x0001 to 0x0008, 0x0020 and 0x4000. Host 0x0800 becomes 0x0010,
